Saving a settings line file can succeed and still leave a file that does not load as it was saved. If a line has a CR or LF inside it, it comes back as two or more lines, and every line after it moves down. If the lines add up to more than the size limit for settings files, the file is written but refused at the next read. writeLineFile should refuse both cases with an AppError that names the file and the reason, including the line number for a stray line end. The existing file must stay untouched.

writeLineFile turns each QString into bytes with appendBytesFromText, adds CR LF and passes the result to writeWholeFile. It looks neither at what a line contains nor at how large the result becomes. readLineFile is stricter: it reads at most MaxSettingsFileBytes, and textLines ends a line at CR LF, at LF and at a lone CR. So the writer accepts input that the reader cannot return, and the user finds out only at the next load, after the good file has been replaced.

The line end case is the worse one because it is silent. With the lines "a\nb" and "2", the present code writes the bytes a, LF, b, CR LF, 2, CR LF. Reading that file gives the three lines "a", "b" and "2". The program saves settings.Lines through this function and parses what readLineFile returns, probably by position, so one extra line would shift every setting after it. With the new check the same call throws AppError with the reason "baris 1 memuat akhir baris di dalamnya", and nothing is written.

The size case is loud but late. MaxSettingsFileBytes is 1024 * 1024, which is 1048576. A single line of 1048576 ASCII letters becomes 1048578 bytes with its CR LF. Today that is written without complaint, and readWholeFile then refuses it because its size is greater than maxBytes. The writer has to compare in the same way, with a strict greater-than on the finished byte array. A line of 1048574 letters then gives exactly 1048576 bytes and is still accepted on both sides.

I put both checks in writeLineFile and not in writeWholeFile. writeWholeFile takes arbitrary bytes, in which CR and LF are ordinary content, and it has no limit parameter. It also writes the sample data file, and data files have their own, larger limit. Only the line functions know that the content is a list of lines under the settings limit.

Replacing the line ends with spaces would also keep the line count right, but it would change a value without telling anyone, and these files are meant to keep every byte. Parsing the finished bytes with textLines and comparing the result with the input is another option. That comparison could also reject unusual strings whose text form changes in the byte conversion, which is a separate matter, and it would not directly say which line is at fault. Looking for CR and LF in each line is narrower and gives the line number at once. It is safe to look in the QString before conversion, because the bytes that are not valid UTF-8 are represented by U+DC80 to U+DCFF, and none of those turns back into CR or LF.

The error texts should match the ones already in use. The message for a file over its limit is written out twice in readWholeFile, and a third copy could drift from them, so I move it into a small helper that takes maxBytes. The "Tidak dapat menulis berkas" wrapper in writeWholeFile gets a helper too, so that a refused line list reads like any other failed write. The texts that readWholeFile and writeWholeFile produce stay the same. Callers of writeLineFile already have to expect AppError, so no new kind of failure reaches them.

Both checks run before writeWholeFile is called, so a refusal cannot touch an existing file, even where the save would have had to overwrite it in place. An empty list still gives an empty file, and an empty string is still a valid line, since it contains no line end. Line numbers in the message start at 1, as a person would count them in an editor.

A test should write a good file, then try lists containing "a\nb", "a\rb" and "a\r", and check that each call throws AppError and that the file still holds its old bytes. A faulty second line should be reported as "baris 2". For the size, 1048574 letters should write and read back, while one letter more should throw.

@@ -20,6 +20,23 @@
                 .arg(file.errorString());
     }
     return ok;
+}
+
+// The reason given for a file over its size limit, the same for reading and for writing.
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("berkas lebih besar dari %1 byte").arg(QLocale::c().toString(maxBytes));
+}
+
+AppError writeFailure(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("Tidak dapat menulis berkas %1: %2").arg(path, reason));
+}
+
+// Whether reading would split the line: CR LF, LF and a lone CR each end a line.
+bool holdsLineEnd(const QString& line)
+{
+    return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         throw fail(QStringLiteral("bukan berkas biasa"));
     }
     if (info.size() > maxBytes) {
-        throw fail(QStringLiteral("berkas lebih besar dari %1 byte").arg(QLocale::c().toString(maxBytes)));
+        throw fail(tooLargeReason(maxBytes));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,7 +89,7 @@
         throw fail(file.errorString());
     }
     if (bytes.size() > maxBytes) {
-        throw fail(QStringLiteral("berkas lebih besar dari %1 byte").arg(QLocale::c().toString(maxBytes)));
+        throw fail(tooLargeReason(maxBytes));
     }
     return bytes;
 }
@@ -81,7 +98,7 @@
 {
     QString error;
     if (!saveWholeFile(path, bytes, &error)) {
-        throw AppError(QStringLiteral("Tidak dapat menulis berkas %1: %2").arg(path, error));
+        throw writeFailure(path, error);
     }
 }
 
@@ -90,12 +107,22 @@
     return textLines(readWholeFile(path, MaxSettingsFileBytes));
 }
 
+// Refuses, before anything is written, lines that readLineFile() would split or find too large.
 void writeLineFile(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
+        if (holdsLineEnd(line)) {
+            throw writeFailure(
+                path, QStringLiteral("baris %1 memuat akhir baris di dalamnya").arg(lineNumber));
+        }
         appendBytesFromText(bytes, line);
         bytes += "\r\n";
     }
+    if (bytes.size() > MaxSettingsFileBytes) {
+        throw writeFailure(path, tooLargeReason(MaxSettingsFileBytes));
+    }
     writeWholeFile(path, bytes);
 }
